The tests of the console's database settings file leave parts of its documented behaviour unchecked. None covers a stored password that cannot be decrypted, a save with a port other than 3306, or a return to 3306 after such a save. Please cover these, along with a save over a file whose section and key names are in another case. An empty port and values surrounded by spaces should be read correctly, and a newly created file with the default port should carry no port key. The program's behaviour stays as it is.

The settings file carries two values that are easy to get wrong: the password, which is stored protected, and the port, which has a default of 3306 and is the one key that may be absent on purpose. The header promises that a protected `SENHA` which does not decrypt raises `Error`, and that an absent or invalid port means 3306. The tests should hold both promises, for reading and for saving over an existing file.

The password case needs two keys in one test, and the fixture allows for only one. `SetUp` calls `setenv` directly with the path of `key/secret.key`, and `TearDown` removes the variable. A test that wants another key would have to repeat the variable's name and the path building. I move that call into a small fixture helper, `useKey`, which takes the name of a file in the `key` folder. `SetUp` then calls `useKey("secret.key")`, so each test starts with the same key path as before. `TearDown` needs no change, because it unsets the variable whatever its value is. The file's opening comment says that each test uses the key set by `SetUp`, so it has to mention the exception.

With the helper in place, the decryption test protects `s3gr3d0` under the first key, writes it into the file and asserts that it reads back. That assertion matters: without it, a later throw could come from a badly built file instead of from the key. The test then switches to `other.key` and calls `common::protectSecret` once, so that the second key really exists. A read at that point has to raise the console's `Error`. The shared helper raises `common::Error`, which is a separate class and not a base of `Error`, so naming `Error` in `EXPECT_THROW` also pins the conversion between the two.

After the failed read I switch back to `secret.key` and expect the same configuration again. This shows that the failure costs the user nothing: the file still holds its password for whoever has the right key. A read that replaced the value with an empty one would pass the throwing check and fail this one. The second way to be undecryptable is a damaged value, so the test also writes the same protected text without its last four characters. The prefix is still there, so the text counts as protected and must not come back as if it were a plain password.

One assumption sits under this test. It works only if the key is looked up from the variable at each call and not remembered from an earlier one. The fixture already relies on that, since every test has its own temporary folder and the opening comment says that its passwords use the key found there. I therefore consider it safe, and a key kept across calls would be a fault worth noticing.

For reading, the table already has a case where `PORTA=abc` gives 3306. I add `PORTA=` with nothing after it, which is what a person leaves behind when clearing the value by hand, and it must also give 3306. I also add a case with spaces around the values: `SERVIDOR=  db.local ` must read as `db.local`, and `PORTA= 33062 ` as 33062. `IniFile` documents that values are trimmed, so both expectations follow from its contract. I leave out numbers outside the valid port range, because the header does not say whether they count as invalid.

The test that creates a missing file saves port 3306 and then looks for the four keys `SERVIDOR`, `DATABASE`, `USUARIO` and `SENHA`. As it stands, it would also pass if the new file contained `PORTA=3306`. The header describes the port as something that only a server on another port needs, so I make the test check that `PORTA` is absent. The object loaded from the file is already at hand, and one more `find` is enough.

Saving another port needs a test of its own, and a sequence tells more than a single save. I save 33062, then 3307, then 3306 to the same path, and compare the whole `ConfigMysql` after each save. The first save finds no file, and each later one finds what the previous save left. The last step is the important one. If a save simply skipped the port when it is 3306, the file would keep `PORTA=3307` and the read would return 3307, although the user had chosen 3306.

In that last step I compare only what is read back, and do not require the key to be gone. Removing `PORTA` and writing 3306 into it are both correct for the user, and the header does not choose between them. The password in this test is `a=b; [c]`, which contains characters that mean something in an INI file. It costs no extra lines, and it shows that the stored form protects the file's syntax as well.

The last test saves over a file written as `[bd]`, with keys such as `servidor` and `DataBase`. Names are compared without case, so the save must replace these lines and not add a second section beside them. A comparison of the read result alone could miss that, because a duplicate might stay hidden behind whichever entry is found first. The test therefore also searches the text for the old values and for `[BD]`. I search for `=3307` and `=velho` with the equals sign in front, so that a random protected password cannot contain one of them by chance.

All of this stays within the test file. It uses only functions that the tests already call, `std::string` operations and the fixture itself, so no new include is needed. No existing expectation is weakened, and the new ones rest on what the headers state about reading, trimming, case and decryption.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfigMysqlFile, which reads and writes the [BD] section of Config_Mysql.ini, and its
  * conversion to DbSettings. SetUp points CARVOMEL_KEY_FILE at a key inside the temporary folder,
- * so protected passwords in each test use that key.
+ * so protected passwords in each test use that key, unless the test chooses another with useKey.
  */
 #include "settings/ConfigMysql.h"
 
@@ -21,8 +21,13 @@
 protected:
     // The variable is set before each test and removed after it, so the key location does not leak
     // into other tests.
-    void SetUp() override { setenv("CARVOMEL_KEY_FILE", m_dir.file("key/secret.key").c_str(), 1); }
+    void SetUp() override { useKey("secret.key"); }
     void TearDown() override { unsetenv("CARVOMEL_KEY_FILE"); }
+    // From here on, passwords are protected and read with the key of this name.
+    void useKey(const std::string& name)
+    {
+        setenv("CARVOMEL_KEY_FILE", m_dir.file("key/" + name).c_str(), 1);
+    }
     QString path() const { return QString::fromStdString(m_dir.file("Config_Mysql.ini")); }
     testsupport::TempDir m_dir;
 };
@@ -47,6 +52,10 @@
          "[bd]\nservidor=h\nSENHA=" + common::protectSecret("s3gr3d0") + "\nPORTA=33062\n",
          {"h", "", "", "s3gr3d0", 33062}},
         {"invalid port falls back", "[BD]\nPORTA=abc\n", {"", "", "", "", 3306}},
+        {"empty port falls back", "[BD]\nPORTA=\n", {"", "", "", "", 3306}},
+        {"spaces around the values",
+         "[BD]\nSERVIDOR=  db.local \nPORTA= 33062 \n",
+         {"db.local", "", "", "", 33062}},
     };
     for (const auto& c : cases) {
         // The file is removed first, so each case starts from its own text or from no file at all.
@@ -56,6 +65,26 @@
         EXPECT_EQ(ConfigMysqlFile::exists(path()), !c.text.empty()) << c.name;
         EXPECT_EQ(ConfigMysqlFile::read(path()), c.expected) << c.name;
     }
+}
+
+TEST_F(ConfigMysqlTest, APasswordThatDoesNotDecryptIsAnError)
+{
+    const std::string senha = common::protectSecret("s3gr3d0");
+    const ConfigMysql config{"h", "", "", "s3gr3d0", 3306};
+    m_dir.write("Config_Mysql.ini", "[BD]\nSERVIDOR=h\nSENHA=" + senha + "\n");
+    ASSERT_EQ(ConfigMysqlFile::read(path()), config);
+
+    useKey("other.key");
+    common::protectSecret("x");  // makes sure that the other key exists
+    EXPECT_THROW(ConfigMysqlFile::read(path()), Error);
+
+    // The failed read left the file as it was: its own key still opens it.
+    useKey("secret.key");
+    EXPECT_EQ(ConfigMysqlFile::read(path()), config);
+
+    // A value cut short is no plain password either.
+    m_dir.write("Config_Mysql.ini", "[BD]\nSENHA=" + senha.substr(0, senha.size() - 4) + "\n");
+    EXPECT_THROW(ConfigMysqlFile::read(path()), Error);
 }
 
 TEST_F(ConfigMysqlTest, WritesThePasswordProtectedAndKeepsOtherLines)
@@ -83,6 +112,7 @@
     const auto ini = common::IniFile::load(path().toStdString());
     for (const char* key : {"SERVIDOR", "DATABASE", "USUARIO", "SENHA"})
         EXPECT_TRUE(ini.find("BD", key)) << key;
+    EXPECT_FALSE(ini.find("BD", "PORTA")) << "the default port needs no key";
 }
 
 TEST_F(ConfigMysqlTest, AnUnwritableFolderIsAnError)
@@ -90,6 +120,31 @@
     // The folder cannot be created under /proc, so write must report an Error and not fail
     // silently.
     EXPECT_THROW(ConfigMysqlFile::write(QStringLiteral("/proc/no-such/Config_Mysql.ini"), {}), Error);
+}
+
+TEST_F(ConfigMysqlTest, SavesAnotherPortAndReturnsToTheDefault)
+{
+    // Each save finds the file that the one before it left, so the last one must not leave the
+    // earlier port in force.
+    for (const int porta : {33062, 3307, 3306}) {
+        const ConfigMysql config{"srv", "base", "usr", "a=b; [c]", porta};
+        ConfigMysqlFile::write(path(), config);
+        EXPECT_EQ(ConfigMysqlFile::read(path()), config) << porta;
+    }
+}
+
+TEST_F(ConfigMysqlTest, ReplacesExistingKeysWhateverTheirCase)
+{
+    m_dir.write("Config_Mysql.ini",
+                "[bd]\nservidor=velho\nDataBase=velha\nusuario=velho\nsenha=antiga\nporta=3307\n");
+    const ConfigMysql config{"srv", "base", "usr", "nova senha", 33062};
+    ConfigMysqlFile::write(path(), config);
+
+    const std::string text = m_dir.read("Config_Mysql.ini");
+    for (const char* old : {"=velho", "=velha", "=antiga", "=3307"})
+        EXPECT_EQ(text.find(old), std::string::npos) << old;
+    EXPECT_EQ(text.find("[BD]"), std::string::npos) << "no second section beside [bd]";
+    EXPECT_EQ(ConfigMysqlFile::read(path()), config);
 }
 
 TEST_F(ConfigMysqlTest, AppliesTheSettingsToTheConnection)
